Event names and URL schemes are defined as plain ASCII, yet the checks on them follow the locale the process runs under. In a Turkish locale a link written as `MAILTO:x` can fail to count as openable. In a single-byte locale an event name with accented letters can pass as valid. Make both checks give the same answer in every locale: http, https, mailto and tel recognised in any mix of cases, and event names limited to ASCII letters, digits, `-`, `/`, `:` and `_`. Results under the default "C" locale must stay as they are.

Two checks here lean on `<cctype>`. `lower_scheme` runs `std::tolower` over everything before the first colon, and `is_openable_url` compares the result with four literal names. `is_valid_event_name` accepts a character when `std::isalnum` does, or when it is one of `-`, `/`, `:` and `_`. Both library functions answer according to the current `LC_CTYPE`, not according to ASCII.

That matters only if something sets a locale, because a C++ program starts in the "C" locale. A desktop shell around a web view is exactly the kind of process where this happens: the UI toolkit probably adopts the user's locale while it initialises. I still have to check where that happens in this program, but a check of ASCII-only names should not depend on the answer.

The Turkish case is the clearest one. There the lower case of `I` is the dotless ı. In a single-byte Turkish encoding, `std::tolower('I')` typically returns the byte for ı. In a UTF-8 locale that letter does not fit in one byte, so the function typically returns `I` unchanged. Neither result is `i`, and of the four schemes `mailto` is the one that contains this letter.

Take `MAILTO:x` under the present lines in a Turkish UTF-8 locale. `lower_scheme` yields `maIlto`, which equals neither `mailto` nor any of the other three names, so `is_openable_url` falls through to `return false`. In the "C" locale the same text yields `mailto`. The URL is then longer than the scheme plus its colon, and the answer is true. The same link is openable for one user and refused for another.

The event name check errs in the other direction, by accepting too much. Take `menú`, whose last letter is the UTF-8 pair 0xC3 0xBA. In a Latin-1 locale both bytes are normally classed as letters, so `std::isalnum` accepts each of them and the name passes. In the "C" locale, 0xC3 is not alphanumeric and the name fails. The header promises ASCII letters and digits, so the second answer is the right one.

Both faults have one cause, and I want to remove it rather than work around it. Switching to `std::locale::classic()` with the two-argument `std::tolower` would give fixed answers too. However, it pulls in `<locale>` and a facet lookup per character, in exchange for three range comparisons. Forcing `LC_CTYPE` back to "C" around the checks is worse, because `setlocale` changes the whole process and other threads may be reading the locale at that moment.

So I write small `constexpr` helpers that look only at the character value: `is_ascii_digit`, `is_ascii_upper`, `is_ascii_lower` and `to_ascii_lower`. They take a plain `char`, whose signedness varies by platform, so I check the high bytes for both cases. As a signed value 0xC3 is negative and lies below `'0'`, `'A'` and `'a'`. As an unsigned value it is 195 and lies above `'z'`. Every range comparison rejects it either way, which means the `unsigned char` parameter that `<cctype>` demanded is no longer needed.

With those in place, building a lowered copy of the scheme has no purpose any more. `equals_ignoring_case` compares the scheme in place with a name written in lower case, folding only the input side. The four-iterator form of `std::equal` also compares the lengths, so `http` does not match `https`, and an empty scheme matches nothing. Its comment has to state that the second argument is in lower case, since a table entry with a capital letter could never match.

I also turn the two `if` branches of `is_openable_url` into a table. At present each scheme name appears in a condition beside the rule for what must follow the colon. `kOpenableSchemes` pairs each name with an `AfterColon` value: `Authority` for http and https, `NonEmpty` for mailto and tel. The function finds the entry, cuts the text after the colon and applies the rule. The set of schemes and the two rules are the same as before; they are just stated in one place.

The boundary cases have to survive the rewrite. Without a colon, `lower_scheme` returns an empty string and the answer is false; the new code returns false directly. `mailto:` alone is refused today because the URL size is not greater than the scheme size plus one, and now because the rest is empty. `http://` is refused by `rest.size() > 2`, a condition I keep unchanged. `https:x` still fails on the missing `//`.

Running the first example through the new lines, `MAILTO:x` has its colon at index 6, and the scheme `MAILTO` matches the `mailto` entry. The rest is `x`, which is not empty, so the result is true in any locale. For `menú`, the first three letters pass `is_event_name_char` and the byte 0xC3 fails it, so the result is false in any locale. A name such as `notification:action` passes as it does now.

`is_app_url` stays as it is. It compares with `kAppOrigin` byte for byte and has never folded case, which agrees with the header's statement that scheme and host match exactly. Since the openable schemes do accept any mix of cases, a reader could take the difference for an oversight, so I say in a comment there that it is intended.

As for callers, the plugin code uses these checks to validate an event name and to decide whether a URL can be handed to the opener, and both signatures stay the same. What a caller can notice is limited to locales where the old answers deviated: capital-letter `MAILTO` links start to work, and event names with non-ASCII letters are refused. Code that emits such a name under a single-byte locale would now get the refusal, but that name already fails for everyone in the "C" locale.

Because the helpers are `constexpr`, I can pin the essential facts with `static_assert` beside them: `MAILTO` is found, `ftp` and the empty scheme are not, and the byte 0xC3 is no event name character. A runtime test should go further and set `LC_CTYPE` to a Turkish locale, skipping when the machine has none installed. It should then check `MAILTO:x` and `menú`, and restore the previous locale afterwards. The same inputs checked in the "C" locale would show that both settings agree.

@@ -3,12 +3,13 @@
  * name and an argument object, and "plugin:<name>|<command>" names are split so they can be
  * checked against a Capability allow-list. Answers go back as {"ok":…} or {"err":…} text, and
  * queued events are packed into calls of the page's delivery function. The URL checks decide
- * whether a navigation stays in the view, opens outside or is refused.
+ * whether a navigation stays in the view, opens outside or is refused. Event names and URL schemes
+ * are judged as ASCII, whatever locale the process runs under.
  */
 #include "velmoran/app/shell/bridge.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "velmoran/base/fixed_text.h"
 #include "velmoran/base/json_record.h"
@@ -21,14 +22,65 @@
   return fill_placeholders(kMalformedMessage, {reason});
 }
 
-std::string lower_scheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
-}
+// Event names and URL schemes are ASCII by definition, so these helpers look at the character
+// value alone. <cctype> answers by the process's locale instead: a Turkish one does not lower 'I'
+// to 'i', and a single-byte one counts characters above 0x7F as letters.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lower_name` in any mix of cases. `lower_name` must be in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return to_ascii_lower(a) == b; });
+}
+
+constexpr bool is_event_name_char(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
+// What must follow the colon of an openable URL.
+enum class AfterColon : std::uint8_t {
+  NonEmpty,   // at least one character
+  Authority,  // "//" and at least one character more
+};
+
+struct OpenableScheme {
+  std::string_view name;  // in lower case
+  AfterColon rule;
+};
+
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes{{
+    {"http", AfterColon::Authority},
+    {"https", AfterColon::Authority},
+    {"mailto", AfterColon::NonEmpty},
+    {"tel", AfterColon::NonEmpty},
+}};
+
+// The table entry for `scheme` (without its colon), or null when the opener does not take it.
+constexpr const OpenableScheme* find_openable_scheme(std::string_view scheme) {
+  for (const OpenableScheme& candidate : kOpenableSchemes) {
+    if (equals_ignoring_case(scheme, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+static_assert(find_openable_scheme("MAILTO") != nullptr);
+static_assert(find_openable_scheme("ftp") == nullptr && find_openable_scheme("") == nullptr);
+static_assert(!is_event_name_char('\xC3'));
 
 }  // namespace
 
@@ -179,24 +231,29 @@
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  // Accepts only characters isalnum accepts plus - / : _, so "notification:action" passes while
+  // Accepts only ASCII letters and digits plus - / : _, so "notification:action" passes while
   // "my event" and "a.b" fail.
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 bool is_openable_url(std::string_view url) {
-  const std::string scheme = lower_scheme(url);
-  if (scheme == "mailto" || scheme == "tel") return url.size() > scheme.size() + 1;
-  if (scheme == "http" || scheme == "https") {
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    return rest.starts_with("//") && rest.size() > 2;
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const OpenableScheme* scheme = find_openable_scheme(url.substr(0, colon));
+  if (scheme == nullptr) return false;
+  const std::string_view rest = url.substr(colon + 1);
+  switch (scheme->rule) {
+    case AfterColon::NonEmpty:
+      return !rest.empty();
+    case AfterColon::Authority:
+      return rest.starts_with("//") && rest.size() > 2;
   }
   return false;
 }
 
 bool is_app_url(std::string_view url) {
+  // Compared byte for byte: unlike the openable schemes, the origin is accepted in its one
+  // spelling only.
   if (!url.starts_with(kAppOrigin)) return false;
   const std::string_view rest = url.substr(kAppOrigin.size());
   // The origin must end here: "velmoran://localhost.evil/" is another host.
